The headless window tests should check that a drawn picture is still there later. The shared pixel helper clears the framebuffer before it reads, so it cannot tell whether a picture outlived a present or a switch to another window's context.

Please cover these cases:
- The frame just drawn can be read back after its present, over several frames in a row and after a burst of queued clears.
- With two windows open, each keeps its own picture while the other draws, and the first still has its picture once the second closes.

Screenshots of headless runs depend on this. Existing checks should stay as they are.

ClearAndRead sets a clear colour, clears colour, depth and stencil, and then reads one pixel. That suits a test asking whether a clear works, but it cannot serve a test asking whether an earlier picture is still there. The call wipes the evidence before it looks, so whatever happened to the framebuffer beforehand cannot influence the result.

This matters most for SwapBuffers. A headless window has nothing to show, so its present exists to finish the frame, and the header says that a screenshot taken afterwards must be the frame just drawn. The present test checks that a fence reports GL_SIGNALED and that glGetError is clean. Both concern the command queue, and neither looks at a pixel. A present that finished its work but disturbed the framebuffer binding or its contents would pass these two checks.

The smallest useful step is to separate the reading from the clearing. I move the glReadPixels part into ReadPixel(x, y), which draws nothing, and let ClearAndRead call it after its clear. Its signature and results stay the same, so existing calls need no change. I considered a flag on ClearAndRead to skip the clear, but a call would then carry four colour values that mean nothing. The zero-initialised pixel moves along with its comment, and that reasoning still holds because the new expected colours all have alpha 255.

The per-frame test draws six frames into a 16 by 16 framebuffer, presents each one, and only then reads the corner at 15, 15. Red is i / 5.0f, so the expected byte is i * 51 and rounding plays no real part. For i equal to 2, red is 0.4 and the pixel should be {102, 0, 255, 255}. A read that lagged one frame behind would give 51 in red and fail. Changing the colour on each pass is what makes a stale frame detectable; a constant colour would hide it.

In the existing present test I add one read of the final colour. The last clear uses 19/20, 0.5 and 0.25, which scale to 242.25, 127.5 and 63.75 and are stored as 242, 128 and 64. The order is important here: glReadPixels has to wait for the drawing itself, so reading before the fence query could signal the fence and hide a present that did not finish. The read therefore comes after the status check, and the error check that follows now covers it too.

For two windows, the first clears to red and the second to green, each in its own framebuffer. With today's helper, going back to the first window and calling ClearAndRead(1, 0, 0, 1, 4, 4) gives {255, 0, 0, 255} even if the old picture was lost, because the call paints it again. ReadPixel(4, 4) gives that value only if the red is still there. The test reads the first window while the second is open, then the second, and finally the first again after the second has closed.

Lifetimes need care in that test. The Framebuffer destructor deletes GL objects in whichever context is current, so the second window has to be current again when the inner block ends. The switch back to it serves the check and the cleanup at once. Each framebuffer is declared after its window, so it is destroyed before it, and the last MakeCurrent on the first window puts the right context in place for the remaining framebuffer. The reads name no framebuffer either: the binding belongs to each context, so it should return with MakeCurrent, and the test relies on that as well.

I keep the two-window case as a test of its own, rather than folding it into the one about closing a window, so that a failure says whether a picture was lost or a context stopped working. The expectations rest on what the window already promises, namely a context per window and a present that only waits, so they should hold with the program as it stands. What I have not confirmed is how SwapBuffers is implemented, but its documented behaviour leaves it no reason to touch the framebuffer.

@@ -51,14 +51,19 @@
   std::array<GLuint, 2> rbo_{};
 };
 
-std::array<uint8_t, 4> ClearAndRead(float r, float g, float b, float a, int x, int y) {
-  glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+// Draws nothing, so it shows what earlier steps left in the bound framebuffer.
+std::array<uint8_t, 4> ReadPixel(int x, int y) {
   // Starts at zero, so a read that fails leaves alpha 0 and cannot match an expected colour here,
   // as each has a non-zero alpha.
   std::array<uint8_t, 4> pixel{};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return pixel;
+}
+
+std::array<uint8_t, 4> ClearAndRead(float r, float g, float b, float a, int x, int y) {
+  glClearColor(r, g, b, a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  return ReadPixel(x, y);
 }
 
 // Callers check the result before use, because a refused size gives a null pointer.
@@ -117,6 +122,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// What is read after a present is the frame just drawn, as a screenshot needs.
+TEST(HeadlessWindow, EachPresentedFrameCanBeReadBack) {
+  auto window = Open(16, 16);
+  ASSERT_TRUE(window);
+  Framebuffer fb(16, 16);
+  ASSERT_TRUE(fb.complete());
+  for (int i = 0; i <= 5; ++i) {
+    // A new colour each time, so a frame left over from the last pass cannot match.
+    glClearColor(i / 5.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window->SwapBuffers();
+    const std::array<uint8_t, 4> expected{static_cast<uint8_t>(i * 51), 0, 255, 255};
+    EXPECT_EQ(ReadPixel(15, 15), expected) << "frame " << i;
+  }
+}
+
 TEST(HeadlessWindow, GetProcAddressGivesWorkingFunctions) {
   auto window = Open(16, 16);
   ASSERT_TRUE(window);
@@ -163,6 +184,29 @@
   EXPECT_EQ(ClearAndRead(1, 0, 1, 1, 4, 4), (std::array<uint8_t, 4>{255, 0, 255, 255}));
 }
 
+TEST(HeadlessWindow, KeepsItsPictureWhileAnotherWindowDraws) {
+  const std::array<uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  auto first = Open(8, 8);
+  ASSERT_TRUE(first);
+  Framebuffer firstFb(8, 8);
+  ASSERT_TRUE(firstFb.complete());
+  EXPECT_EQ(ClearAndRead(1, 0, 0, 1, 4, 4), red);
+  {
+    auto second = Open(8, 8);
+    ASSERT_TRUE(second);
+    Framebuffer secondFb(8, 8);
+    ASSERT_TRUE(secondFb.complete());
+    EXPECT_EQ(ClearAndRead(0, 1, 0, 1, 4, 4), green);
+    ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_EQ(ReadPixel(4, 4), red);
+    // Also needed for the end of this block, where secondFb deletes its objects.
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_EQ(ReadPixel(4, 4), green);
+  }
+  ASSERT_TRUE(first->MakeCurrent());
+  EXPECT_EQ(ReadPixel(4, 4), red);
+}
+
 // A frame's work is done when the present returns: nothing is left queued in the driver for
 // later (a long headless run would otherwise keep every frame's commands until exit).
 TEST(HeadlessWindow, PresentFinishesEverythingDrawnBefore) {
@@ -186,6 +230,9 @@
   glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
   EXPECT_EQ(status, GL_SIGNALED);
   glDeleteSync(fence);
+  // The last clear, 19/20 red, is what remains. Read only after the fence was queried, because a
+  // read waits for the drawing itself.
+  EXPECT_EQ(ReadPixel(639, 359), (std::array<uint8_t, 4>{242, 128, 64, 255}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
